Moving many files at once between the available and the selected list does far more work than the move needs. Each row is put into the receiving list on its own, and every row behind it shifts again each time, so returning a large selection to a long available list costs roughly the product of the two sizes. The shifting for one select or deselect should grow with the number of rows in the lists. The resulting order, the placing of equal names, the contents of the moved rows and the highlight positions that deselect returns must stay as they are.

Both select and deselect walk their source list once and sort out which rows go and which stay. That half is already linear, because the remaining rows are collected in a new vector. The receiving half is different: every moving row goes straight through insertSorted, which finds its place with std::upper_bound and then calls rows.insert. The search is cheap, but the insert shifts every row behind that place.

The bad case is easy to construct. Suppose the available list holds 1000 rows, and 1000 selected rows that all sort before them are deselected. Each insertion lands in front of the 1000 rows already there and shifts all of them, so the loop does 1,000,000 row moves. If the moving rows are gathered first and merged once, 2000 rows go into the merged vector, and the only other moves are those for gathering the arrivals and putting them in order.

The natural remedy is to let the loops only collect. In select the copies with name and description go into a vector called arriving, and in deselect the fresh rows from findImported go into one called returning. After the loop a single call to mergeSorted brings them into the receiving list. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and the class's interface has no reason to change.

I consider std::merge for the body, since it does almost exactly this. Its weakness is the small move, which is probably the most frequent one. Merging one row into 1000 can take up to 1000 collation comparisons, while the present binary search takes about ten. A collation comparison costs much more than moving a FileRow, so std::merge would make the common case worse in order to improve the rare one.

So mergeSorted keeps the binary search. For each arriving row it runs std::upper_bound from the place where the previous one landed, moves the block of existing rows before that point into merged, and then appends the arriving row. Starting from the previous place is safe because the arrivals are in order, so a later one never belongs before an earlier one. After the last arrival the rest of the list follows as one block.

That relies on the arrivals being sorted. In select they come from a list that is already in order, but in deselect findImported returns the name as stored on disk, which may differ from the name the row carried. I therefore sort the arrivals inside mergeSorted for both callers. This adds some comparisons when they are already in order, but it is a modest price for a helper whose result does not depend on how its caller collected the rows.

Equal names need care, because the present behaviour is precise: a row lands after every row that does not sort after it, and rows inserted later land after equal ones inserted earlier. Using std::stable_sort for the arrivals keeps equal ones in the order they were collected, and std::upper_bound puts each of them after the equal rows already in the list. If the list holds one b and two more rows named b arrive, both versions give the old b, then the first arrival, then the second.

A small example shows that the order is the same. With available [a, c, e] and returning [b, d], the present code inserts b and shifts c and e, then inserts d and shifts e, which gives [a, b, c, d, e]. The new code moves a and appends b, moves c and appends d, then moves e, and gets the same list without moving any existing row twice on the way into merged.

The comparison is now needed in three places: insertSorted, the sort and the search in mergeSorted. If each had its own lambda, the orders could drift apart, so I put it into one small function object, SortsBefore, and let insertSorted use it too. It calls lessThan, which the collation declares as compare being below zero, so the test is the one insertSorted makes today. A rename still uses insertSorted, because it handles a single row and has to return where that row landed.

While I restructure deselect, the highlight bookkeeping can become part of the same pass. Today it records a flag per staying row in stayingHighlighted and then loops again to turn the flags into positions. The position of a staying row is simply the size of staying just before the row is appended, so it can go into stillHighlighted directly. For selected [a, b, c] with positions {1, 2}, where only b is found, a makes staying one row long, b leaves, and c is recorded at 1. The result is {1}, as it is now.

There are two edge cases to settle. When nothing arrives, for instance because no highlighted file is found any more, mergeSorted returns at once and leaves the receiving list alone. When only one row arrives, the whole receiving list is moved into a new vector, whereas today only the rows behind the insertion point shift. Those are cheap moves, and select already rebuilds its source list on every call, so I accept that. The merged vector reserves its full size first, so it never reallocates during the merge.

The window code calls select and deselect with positions worked out from the highlighted names, and neither signature changes, so it needs nothing. The comment at the top says that every move goes through insertSorted, which stops being true and has to describe both routes. A test should pin down a deselect whose rows interleave with several available ones, a select that brings in a name already in the selected list, and a deselect in which found and missing files alternate, checking both lists and the returned positions.

@@ -1,6 +1,7 @@
 /*
  * Keeps two lists of file rows, the available and the selected, and moves rows between them by
- * position. Both lists stay in the collation's order because every move and rename goes through
+ * position. Both lists stay in the collation's order: select and deselect gather the moving rows
+ * and bring them in together through mergeSorted, and a rename puts its one row back through
  * insertSorted, which returns where the row landed. Selecting keeps only a row's name and
  * description. Deselecting asks Listings for a fresh imported row and leaves the row selected when
  * none is found.
@@ -8,8 +9,49 @@
 #include "core/Choice.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orva {
+
+namespace {
+
+// The list order of two rows, by name alone.
+struct SortsBefore {
+    const NameCollation& collation;
+
+    bool operator()(const FileRow& a, const FileRow& b) const
+    {
+        return collation.lessThan(a.name, b.name);
+    }
+};
+
+// Brings all arriving rows into the sorted `rows`, moving each row already there only once. The
+// result is that of inserting them one by one: an arriving row comes after the rows of equal name,
+// and arriving rows of equal name keep their order.
+void mergeSorted(const NameCollation& collation, std::vector<FileRow>& rows,
+                 std::vector<FileRow> arriving)
+{
+    if (arriving.empty())
+        return;
+    const SortsBefore before{collation};
+    std::stable_sort(arriving.begin(), arriving.end(), before);
+
+    std::vector<FileRow> merged;
+    merged.reserve(rows.size() + arriving.size());
+    auto next = rows.begin();
+    for (FileRow& row : arriving) {
+        // No arriving row belongs before the previous one, so the search starts where that landed.
+        const auto at = std::upper_bound(next, rows.end(), row, before);
+        std::move(next, at, std::back_inserter(merged));
+        merged.push_back(std::move(row));
+        next = at;
+    }
+    std::move(next, rows.end(), std::back_inserter(merged));
+    rows = std::move(merged);
+}
+
+} // namespace
 
 Choice::Choice(const NameCollation& collation)
     : m_collation(collation)
@@ -26,10 +68,7 @@
 size_t Choice::insertSorted(std::vector<FileRow>& rows, FileRow row) const
 {
     // After every row that does not sort after it, as a list appends a row and then sorts.
-    const auto at =
-        std::upper_bound(rows.begin(), rows.end(), row, [this](const FileRow& a, const FileRow& b) {
-            return m_collation.compare(a.name, b.name) < 0;
-        });
+    const auto at = std::upper_bound(rows.begin(), rows.end(), row, SortsBefore{m_collation});
     // The returned position lets a caller keep the moved row highlighted. For example, inserting b
     // into [a, b, c] puts it at position 2, after the b already there.
     const size_t position = size_t(at - rows.begin());
@@ -42,6 +81,7 @@
     // Positions refer to m_available as it was before this call; the list is rebuilt in one pass
     // so that removing one row does not shift the others' positions.
     std::vector<FileRow> kept;
+    std::vector<FileRow> arriving;
     for (size_t i = 0; i < m_available.size(); ++i) {
         FileRow& row = m_available[i];
         if (positions.count(i) == 0) {
@@ -50,37 +90,34 @@
         }
         // The selected copy carries only the name and description, with empty text and 0 in the
         // fields between them.
-        insertSorted(m_selected, FileRow{row.name, QString(), QString(), 0, row.description});
+        arriving.push_back(FileRow{row.name, QString(), QString(), 0, row.description});
     }
     m_available = std::move(kept);
+    mergeSorted(m_collation, m_selected, std::move(arriving));
 }
 
 std::set<size_t> Choice::deselect(const std::set<size_t>& positions, const Listings& listings)
 {
     std::vector<FileRow> staying;
-    std::vector<bool> stayingHighlighted;
+    std::vector<FileRow> returning;
+    // Highlights are numbered for the shorter list. For example, selected [a, b, c] with b and c
+    // highlighted, where only b is found, leaves [a, c] and returns {1}.
+    std::set<size_t> stillHighlighted;
     for (size_t i = 0; i < m_selected.size(); ++i) {
         FileRow& row = m_selected[i];
-        const bool highlighted = positions.count(i) != 0;
-        if (highlighted) {
+        if (positions.count(i) != 0) {
             // A highlighted row whose imported file is no longer found stays selected and keeps
             // its highlight.
             if (std::optional<FileRow> fresh = listings.findImported(row.name, row.description)) {
-                insertSorted(m_available, std::move(*fresh));
+                returning.push_back(std::move(*fresh));
                 continue;
             }
+            stillHighlighted.insert(staying.size());
         }
         staying.push_back(std::move(row));
-        stayingHighlighted.push_back(highlighted);
     }
     m_selected = std::move(staying);
-    // Highlights are renumbered for the shorter list. For example, selected [a, b, c] with b and c
-    // highlighted, where only b is found, leaves [a, c] and returns {1}.
-    std::set<size_t> stillHighlighted;
-    for (size_t i = 0; i < stayingHighlighted.size(); ++i) {
-        if (stayingHighlighted[i])
-            stillHighlighted.insert(i);
-    }
+    mergeSorted(m_collation, m_available, std::move(returning));
     return stillHighlighted;
 }
 
